The German dialog test checks only one item each of the parity and flow control lists. An item translated by mistake anywhere else in the setting lists would go unnoticed, and the user's choice would be stored as a different value. For a German user, cover every item of the baud rate, data bits, stop bits, parity and flow control lists: each must keep its vocabulary text and convert back to its own value.

The dialog's captions are translated, but the items of its lists must not be, because the text-to-value conversions compare against the vocabulary's own texts. The present checks touch this rule at two points: item 0 of Combo5 must be "None" and item 3 of Combo6 must be "Custom". The neighbouring check on Combo1 concerns a port's name, which is taken as it is and has no conversion. No other item of a setting list is compared with anything here.

The gap matters because the conversions do not fail on an unknown text; they return a fallback. Suppose the flow control item for fcNone, at index 2, came up as "Keine". The two checks on Combo5 and Combo6 would still pass, yet FlowControlFromText("Keine") returns fcCustom, so the user would pick no flow control and get the custom setting. With the new case, index 2 is compared with FlowControlText(fcNone) and its text must convert back to fcNone, so both expectations fail.

Reading back alone is not enough. Each conversion's fallback is itself a value in its list: br9600, dbEight, sbOneStopBit, prNone and fcCustom. A translated parity item at index 0 would still come back as prNone and look correct. That is why I compare the text with the vocabulary as well as converting it. The text comparison alone would also miss something, namely a vocabulary text that its own conversion does not recognise.

I could spell out every expected item as a literal, in the style of the existing checks, but that would copy the vocabulary's tables into a test about translation. The lists show their values in ordinal order, so an item's index is the value it stands for. One function template that takes a list and its two conversion functions therefore serves all five settings, and the enumeration type is deduced from the functions. The two existing literal checks stay, since they pin actual English words independently of the vocabulary functions. I include ComVocabulary.h directly because the test now calls its functions by name.

An empty list would let the loop pass without checking anything, so the template first expects at least one item. All five calls share the same assertion lines, so a failure has to say where it happened: a scoped trace names the list and each expectation prints the item's index. The port list stays out because its items are names with no enumeration behind them, and the new case offers no port, since none of the five lists depends on one. The dialog still gets its ports from a PortFolders source, which keeps the test independent of the machine's hardware. The case runs under the same German set-up as the others, and that is the only condition under which a stray translation would appear.

@@ -3,6 +3,7 @@
 // the dialog's captions.
 #include "ComErrors.h"
 #include "ComSetupDialog.h"
+#include "ComVocabulary.h"
 
 #include "PortFolders.h"
 #include "QtPrinters.h"
@@ -57,6 +58,31 @@
     EXPECT_EQ(dialog.Combo6->itemText(3), QStringLiteral("Custom"));
 }
 
+// Each item is the vocabulary's text of the value at its index, and converts back to that value.
+// Both are checked: a conversion's fallback would hide a translated text of the fallback value.
+template <typename Value>
+void ExpectVocabularyItems(const char* list, const TComComboBox& combo, QString (*toText)(Value),
+                           Value (*fromText)(const QString&)) {
+    SCOPED_TRACE(list);
+    EXPECT_GT(combo.count(), 0);
+    for (int index = 0; index < combo.count(); ++index) {
+        const Value value = static_cast<Value>(index);
+        const QString item = combo.itemText(index);
+        EXPECT_EQ(item, toText(value)) << "item " << index;
+        EXPECT_EQ(fromText(item), value) << "item " << index;
+    }
+}
+
+TEST(GermanCatalogue, LeavesEverySettingItemReadableByItsConversion) {
+    testing::PortFolders folders;
+    TComSetupFrm dialog(folders.Source());
+    ExpectVocabularyItems("baud rate", *dialog.Combo2, BaudRateText, BaudRateFromText);
+    ExpectVocabularyItems("data bits", *dialog.Combo3, DataBitsText, DataBitsFromText);
+    ExpectVocabularyItems("stop bits", *dialog.Combo4, StopBitsText, StopBitsFromText);
+    ExpectVocabularyItems("parity", *dialog.Combo5, ParityText, ParityFromText);
+    ExpectVocabularyItems("flow control", *dialog.Combo6, FlowControlText, FlowControlFromText);
+}
+
 } // namespace
 } // namespace quorvel::serial
 
